File names and paths longer than the 255 bytes that fit the library's path buffer are cut at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the text ends in a broken character. This affects the name of a file a peer offers, and the paths handed over for sending and receiving. Long non-ASCII names are ordinary, and a malformed ending is awkward to display or to use as a file name.

Overlong UTF-8 names and paths should end on a whole character, still within 255 bytes. Text that fits, and overlong ASCII text, must come out as today.

There are two places here that fit text into KVP_PATH_BUFFER_SIZE bytes. The PathBuffer constructor does it for a path, and the lambda in kvp_OnSendFile does it for the name of an offered file. Both call std::strncpy with a limit of one byte less than the buffer and then set the last byte to '\0'. With a buffer size of 256, at most 255 bytes survive. The comments speak of characters, but strncpy counts bytes, so the two agree only for single-byte text.

The cause of the problem is that neither place looks at what the limit splits. In UTF-8 a character takes up to four bytes, so the limit can keep the first one, two or three bytes of a character and lose the rest. The offered name then goes to proxy.OnSendFile with an incomplete sequence at its end, and from there it probably reaches the application as text. A path cut the same way goes to the library, where it may become the name of a saved file.

Take a name of 254 ASCII letters followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today strncpy copies 255 bytes and the name ends in a lone C3. With the new rule the byte at index 255 is A9, a continuation byte, so the cut moves back to index 254, where C3 is the lead byte. The result is the 254 letters and nothing else. A name of 300 ASCII letters has a plain letter at index 255, so the cut does not move and 255 letters remain, exactly as now.

The search starts at the first byte that is left out. If that byte starts a character or is ASCII, everything before the limit is already complete. If it is a continuation byte, its lead byte lies at most three bytes earlier, so the walk back has a fixed bound. For instance, "a" followed by 85 three-byte characters is 256 bytes long. The byte at index 255 is the last byte of the final character, which starts at index 253, so 253 bytes are kept, where today two stray bytes of that character would remain.

Text that is not valid UTF-8 needs a decision too, because a path on disk can hold arbitrary bytes. If the walk back finds no lead byte, I keep the cut at the byte limit, which is what happens today. Moving the cut in that case would drop bytes without making the text any better. I also don't want to validate the whole text or replace bad bytes, since a path has to be passed on as given wherever it fits.

I considered refusing overlong paths outright. That would change what sendFile and receiveFile answer for inputs they accept now, and it would not help with an offered name, which the peer chooses. Keeping the cut and only choosing its position better is the smaller change. Since the rule is the same for both places, kvp_OnSendFile can use PathBuffer instead of its own array, so that names and paths can't drift apart. The null check on fileName stays in front of it, and a null name still becomes "".

One property of strncpy is worth preserving: it fills the rest of the buffer with zeros when the text is short. The library receives a plain char pointer to a buffer of fixed size, and it may well copy the whole buffer. I therefore copy the kept bytes and clear everything after them, which also writes the terminator. The length is measured on the C string, so a std::string with an embedded '\0' still stops there, as it does with strncpy.

Tests should pin down the 254 letters plus "é" case through kvp_OnSendFile, and a three-byte and a four-byte character straddling the limit. They should also cover a multi-byte character that ends exactly at byte 255, which must be kept whole, and overlong ASCII text, which must still give 255 bytes. A run of continuation bytes around the limit should still be cut at 255. For the path side, the same inputs can go through sendFile and receiveFile, checking the text that the library is given. The comments that count characters also have to speak of bytes.

@@ -11,6 +11,7 @@
 
 #include <Logger.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,15 +24,35 @@
 // proxy's routing, as its service notifications do.
 const auto route = &KvProxy::routeNotification;
 
-// A path as the library takes it: a buffer of KVP_PATH_BUFFER_SIZE bytes
-// holding at most 255 characters, always terminated.
+// How many bytes of `text` to keep so that at most `limit` bytes remain and a
+// UTF-8 text does not end inside a character.
+std::size_t wholeCharacterLength(const char* text, std::size_t limit) {
+    const std::size_t length = std::strlen(text);
+    if (length <= limit) {
+        return length;
+    }
+    // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier, at most three bytes before the limit.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte (11xxxxxx) there, no character is split or the text is not UTF-8; the
+    // byte limit then holds.
+    const bool isLeadByte = (text[cut] & 0xC0) == 0xC0;
+    return isLeadByte ? cut : limit;
+}
+
+// A path or file name as the library takes it: a buffer of
+// KVP_PATH_BUFFER_SIZE bytes holding at most 255 bytes of text, always
+// terminated.
 struct PathBuffer {
-    // strncpy leaves the buffer unterminated when the path has KVP_PATH_BUFFER_SIZE - 1 or more
-    // characters, so the last byte is always set to '\0'. Longer paths are cut to that many
-    // characters.
+    // A longer path is cut to the whole UTF-8 characters that fit. The rest of the buffer,
+    // at least its last byte, is filled with '\0'.
     explicit PathBuffer(const std::string& path) {
-        std::strncpy(text, path.c_str(), KVP_PATH_BUFFER_SIZE - 1);
-        text[KVP_PATH_BUFFER_SIZE - 1] = '\0';
+        const std::size_t length = wholeCharacterLength(path.c_str(), KVP_PATH_BUFFER_SIZE - 1);
+        std::memcpy(text, path.c_str(), length);
+        std::memset(text + length, '\0', KVP_PATH_BUFFER_SIZE - length);
     }
     char text[KVP_PATH_BUFFER_SIZE];
 };
@@ -257,12 +278,10 @@
 
 void kvp_OnSendFile(int transactionId, const char* fileName, unsigned int agentId) {
     route("OnSendFile", [=](KvProxy& proxy) {
-        // The name is copied into a terminated buffer before routing, cut to KVP_PATH_BUFFER_SIZE
-        // - 1 characters. A null name becomes "".
-        char name[KVP_PATH_BUFFER_SIZE];
-        std::strncpy(name, fileName != nullptr ? fileName : "", sizeof name - 1);
-        name[sizeof name - 1] = '\0';
-        proxy.OnSendFile(transactionId, name, agentId);
+        // The name is cut as a path is: to the whole characters that fit in
+        // KVP_PATH_BUFFER_SIZE - 1 bytes. A null name becomes "".
+        const PathBuffer name(fileName != nullptr ? fileName : "");
+        proxy.OnSendFile(transactionId, name.text, agentId);
     });
 }
 
